claimwright can only work on the folder it is started in, so a desktop launcher or a script has to change folder first or wrap the call in a shell. Let `claimwright -C DIR` start the program in DIR, as other command-line tools do. If DIR cannot be entered, say why and exit with status 2. Mention the option in `--help` and when arguments are refused.

At present `main` answers `--version` and `--help` when `argc` is 2, and any other argument reaches the `argc > 1` test, which prints the "takes no arguments" text and returns 2. The data folder is therefore always the current directory of the calling process. That suits someone typing in a shell, but a launcher entry or a script that handles several data folders needs a `cd` before each call, which is easy to forget. I want the folder to be nameable on the command line while a plain `claimwright` keeps starting where it does today.

There are two ways to do it. `FolderLock::acquire` and `run_program` both accept a folder, so I could pass the chosen path to each of them. Then two values would have to agree, and any path resolved against the current directory elsewhere would still point to the old place. Calling `chdir` once, before the lock is taken, makes the named folder the start folder in the full sense, and `unistd.h` is already included for it. I choose the spelling `-C DIR` because make and git use it with this meaning, and it also fits the existing column of the help text.

Take `claimwright -C claims`. Today `argc` is 3, neither of the `argc == 2` tests matches, and the call is refused with status 2. With the option, `chdir("claims")` succeeds and control goes on to the lock, just as if the user had entered the folder first. If the folder does not exist, `chdir` sets `errno` to `ENOENT`, and the user reads "claimwright: cannot start in claims: No such file or directory", again with status 2. That status fits because it already stands for a start that is refused before the program runs, and the comment on exit statuses has to include this case. `errno` needs `<cerrno>`.

The edge cases follow from requiring `argc == 3`. A lone `-C` has no folder and falls through to the refusal, and so does `-C claims extra`. `--help --version` also has `argc` 3, but its first argument is not `-C`, so it is still refused and the comment about it stays true. I keep the first line of the refusal word for word, since a script or a test may match it, and I add a second line that points to `-C`. The sentence in the help text that says the program takes no arguments needs a qualification, as does the comment at the top of the file. The man page probably needs the same addition, which still has to be checked separately.

A test should pin down that `-C` with a missing folder returns 2 and names that folder on standard error, that a lone `-C` and an unknown argument are still refused with 2, and that `-C` with a folder already in use reports that folder's absolute path. The last check shows that the directory changes before the lock is taken, because the lock's message names the folder it was asked for.

@@ -1,6 +1,7 @@
-// Claimwright: starts the program on the terminal, in the current folder.
+// Claimwright: starts the program on the terminal, in the current folder or the one -C names.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -16,8 +17,8 @@
 #include "ui/term/terminal_console.h"
 
 // Exit status is 0 for --version, --help and a run that ends normally, 2 for refused arguments, a
-// folder lock that was not acquired or a TerminalError, and 1 for a lost terminal, another
-// exception or an error reported by run_program.
+// -C folder that cannot be entered, a folder lock that was not acquired or a TerminalError, and 1
+// for a lost terminal, another exception or an error reported by run_program.
 int main(int argc, char** argv) {
   // Both options count only when they stand alone: "--help --version" makes argc 3 and falls
   // through to the refusal below.
@@ -27,16 +28,26 @@
   }
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     std::printf(
-        "Usage: claimwright\n"
+        "Usage: claimwright [-C DIR]\n"
         "Prepares repair estimates for insurance damage claims and prints them, on an 80x25 terminal.\n"
-        "It takes no arguments and keeps its data in the folder it is started in.\n"
+        "It takes no arguments but these options and keeps its data in the folder it is started in.\n"
+        "  -C DIR     start in the folder DIR instead of the current one\n"
         "  --help     show this and exit\n"
         "  --version  show the version and exit\n"
         "More in man claimwright; claimwright-tool works on the same data folder.\n");
     return 0;
   }
-  if (argc > 1) {
-    std::fprintf(stderr, "claimwright takes no arguments; it keeps its data in the folder it is started in.\n");
+  if (argc == 3 && std::strcmp(argv[1], "-C") == 0) {
+    // The folder is entered before the lock is taken, so the lock and the data are those of DIR,
+    // as if the program had been started there.
+    if (chdir(argv[2]) != 0) {
+      std::fprintf(stderr, "claimwright: cannot start in %s: %s\n", argv[2], std::strerror(errno));
+      return 2;
+    }
+  } else if (argc > 1) {
+    std::fprintf(stderr,
+                 "claimwright takes no arguments; it keeps its data in the folder it is started in.\n"
+                 "Use claimwright -C DIR to start it in the folder DIR.\n");
     return 2;
   }
   // One copy per data folder: a second one says so and ends before it
